Several fastnic data-path tests can pass although the driver misbehaves. The malformed-descriptor, transfer and stalled-transmit tests compare the latest frame but miss extra ones, and the busy-ring test counts frames without looking at their bytes or at when they leave. The reset test expects the receive-error and transmit-error counters to be zero although nothing raised them beforehand. The capture test reads past the end of a file whose last record is cut short, and ignores stray bytes after the last record. These tests should fail in such cases, so that a green run means something.

These tests share one fault: some of their checks accept a wrong outcome. None of them needs a change in the driver or the models. What has to change is how much of the observed result each test compares, and the state it sets up before it compares.

The clearest case is the malformed-descriptor loop. Each round completes a bad descriptor, lets a good frame follow, waits for `n` receives and compares `ReceivedFrames().back()` with the good frame. `WaitForReceives` returns once the count reaches its argument, so it is a lower bound, and `back()` sees the newest frame only. The test means to say that the bad descriptor is dropped, but neither check says so.

Take the "error summary" case, the first round. Suppose the driver counts the error but still indicates the damaged frame, then indicates the good frame with seed 0. The bench holds two frames, the wait for one succeeds, `back()` equals `Frame(60, 0)` and `OID_GEN_RCV_ERROR` is 1, so that round passes. If I compare the complete list with the one expected frame, the same driver fails at once, and the message carries `c.what`.

I compare complete lists rather than only adding a check on `ReceiveCount()`. A count catches an extra frame but not one indicated twice in place of another, and the list covers both. The good frames are all 60 bytes with seeds counting up from 0, so a small helper, `Sequence`, builds the expected list. The two transmit tests use the same frames, so the helper serves them as well.

The bare-header frame at the end of that test has the same weakness, so it is appended to the expected list and compared the same way. I also pin the counters there: one more good receive, and an error count still equal to `n`. A 14-byte frame is the smallest valid one, and a driver that delivers it while also counting it as an error is a plausible off-by-one in a length check.

The transfer test takes `Receives().back()` after waiting for one more receive, so a duplicated indication goes unnoticed there too. Every round injects the same frame, so after `n` rounds the bench should hold exactly `n` copies of it. `Frames(n, frame)` states that directly. The detailed checks on status, byte count and transferred bytes still use the latest record.

In the stalled-transmit test, the first sixteen frames are already compared one by one, but after the seventeenth accepted send only the last transmitted frame is examined. If the wrap made the DMA send an old descriptor again before the new one, `back()` would still be `Frame(60, 17)`. The expected wire content is `Sequence(16)` followed by that frame, seventeen in all. Seed 16 belongs to the send that was refused, so its absence from the list also shows that the refused frame never goes out later.

The busy-ring test has a size check of 48 after three periods. Forty-eight frames with wrong bytes or in the wrong order satisfy it, and so does a ring that leaves frames behind in one period and catches up in the next. The last point matters, because the test's premise is that everything owned at the previous check has gone out. I therefore compare the wire after each `Pump()` with `Sequence(16 * (period + 1))`, which means 16, 32 and then 48 frames. The final size check stays.

The reset test fails in a different way. It raises `OID_GEN_RCV_OK` to 1, resets, and then expects a row of counters to read 0. For `OID_GEN_RCV_ERROR` and `OID_GEN_XMIT_ERROR` that proves nothing, because nothing has made them nonzero. A reset that forgets either of them passes today.

To move them I use conditions that the other tests already rely on. A completion with status 0x00838000 and byte count 70 counts as a receive error. Sixteen sends into a stalled ring fill it, so the seventeenth fails and counts as a transmit error. I then release the DMA and let the interrupt path settle before I read the three counters, each of which should be 1. With a reset that leaves `OID_GEN_XMIT_ERROR` alone, the later zero check now sees 1 and fails. I do not assert an exact value for the other counters beforehand, because how the driver moves them would still have to be checked.

The capture reader has a real bounds error. It checks that a 16-byte record header fits, then builds a vector from `caplen` bytes without checking that they are in the file. With one 98-byte and one 60-byte frame, a complete file is 24 + 16 + 98 + 16 + 60 = 214 bytes. If the last byte is lost, the second header at offset 138 still fits, and the frame range runs from 154 to 214 in a vector of 213 bytes. That is undefined behaviour in the test, where a plain failure is wanted.

The loop condition hides the opposite error. With one stray byte after the 214, `at + 16 <= bytes.size()` is 230 <= 215, so the loop simply ends, both frames match and the test passes. The reader should go on while any byte is left, and treat fewer than 16 remaining bytes as a cut record header.

I move the record loop into `ReadRecords`, which returns an `AssertionResult`, because that lets the test also run the reader on damaged copies of the file. The checks on microseconds and on equal lengths move with it and become failures that carry the offset. Subtracting `at` from the size is safe, since `at` never exceeds the size at either comparison. The word reader moves out of its lambda because both the test and `ReadRecords` need it; the magic, version and link-type checks keep their values.

The test then pins the reader down with three copies: one without its last byte, one cut after 15 bytes of the first record header, and one with an extra zero byte. Each must be refused, at the frame bound, the header bound and the header bound again respectively. The intact file must still give exactly the sent frame followed by the received one, so the stricter reader cannot pass by refusing everything.

@@ -7,6 +7,53 @@
 #include <unistd.h>
 
 using namespace nictest;
+
+namespace {
+
+using Frames = std::vector<std::vector<BYTE>>;
+
+// The 60-byte frames with seeds 0 to count - 1, in order.
+Frames Sequence(int count)
+{
+    Frames frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Frame(60, BYTE(i)));
+    return frames;
+}
+
+// The little-endian 32-bit word at an offset of a capture file.
+DWORD WordAt(const std::vector<BYTE> &bytes, size_t at)
+{
+    return DWORD(bytes.at(at)) | DWORD(bytes.at(at + 1)) << 8 | DWORD(bytes.at(at + 2)) << 16 |
+           DWORD(bytes.at(at + 3)) << 24;
+}
+
+// Reads the records behind a capture file's 24-byte header.  The file must
+// end exactly where its last record does.
+::testing::AssertionResult ReadRecords(const std::vector<BYTE> &bytes, Frames *frames)
+{
+    frames->clear();
+    for (size_t at = 24; at < bytes.size();) {
+        if (bytes.size() - at < 16)
+            return ::testing::AssertionFailure() << "record header cut off at " << at;
+        DWORD micros = WordAt(bytes, at + 4);
+        DWORD caplen = WordAt(bytes, at + 8);
+        DWORD length = WordAt(bytes, at + 12);
+        if (micros >= 1000000u)
+            return ::testing::AssertionFailure() << micros << " microseconds at " << at;
+        if (caplen != length)
+            return ::testing::AssertionFailure()
+                   << "captured " << caplen << " of " << length << " bytes at " << at;
+        at += 16;
+        if (bytes.size() - at < caplen)
+            return ::testing::AssertionFailure() << "frame cut off at " << at;
+        frames->emplace_back(bytes.begin() + at, bytes.begin() + at + caplen);
+        at += caplen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(NicTest, FramesBothWaysWithExactBytes)
 {
@@ -91,7 +138,8 @@
         Deliver();
         ++n;
         ASSERT_TRUE(bench_->WaitForReceives(n)) << c.what;
-        EXPECT_EQ(bench_->ReceivedFrames().back(), Frame(60, BYTE(n - 1))) << c.what;
+        // The good frames and nothing else: the malformed one is not indicated.
+        EXPECT_EQ(bench_->ReceivedFrames(), Sequence(int(n))) << c.what;
         EXPECT_EQ(QueryDword(OID_GEN_RCV_ERROR), n) << c.what;
     }
     EXPECT_EQ(QueryDword(OID_GEN_RCV_OK), n);
@@ -102,7 +150,11 @@
     ASSERT_TRUE(mac_->CompleteRaw({0x00830000, 20, raw}));
     Deliver();
     ASSERT_TRUE(bench_->WaitForReceives(n + 1));
-    EXPECT_EQ(bench_->ReceivedFrames().back(), header);
+    Frames expected = Sequence(int(n));
+    expected.push_back(header);
+    EXPECT_EQ(bench_->ReceivedFrames(), expected);
+    EXPECT_EQ(QueryDword(OID_GEN_RCV_OK), n + 1);
+    EXPECT_EQ(QueryDword(OID_GEN_RCV_ERROR), n) << "a bare header is no error";
 }
 
 TEST_F(NicTest, TransferDataChecksOffsets)
@@ -129,6 +181,8 @@
         mac_->Wire().Inject(frame);
         Deliver();
         ASSERT_TRUE(bench_->WaitForReceives(++n));
+        // One indication per frame, whatever the transfer gave.
+        EXPECT_EQ(bench_->ReceivedFrames(), Frames(n, frame));
         auto r = bench_->Receives().back();
         SCOPED_TRACE(c.offset);
         ASSERT_TRUE(r.transferred);
@@ -170,7 +224,10 @@
     // Seventeen sends in all wrap the ring.
     EXPECT_EQ(bench_->Send(Frame(60, 17)), NDIS_STATUS_SUCCESS);
     mac_->Pump();
-    EXPECT_EQ(mac_->Wire().Transmitted().back(), Frame(60, 17));
+    // Each went out once, and the refused frame (seed 16) never did.
+    Frames expected = Sequence(16);
+    expected.push_back(Frame(60, 17));
+    EXPECT_EQ(mac_->Wire().Transmitted(), expected);
 }
 
 TEST_F(NicTest, BusyTransmitRingThatMovesIsNotHung)
@@ -188,6 +245,8 @@
         EXPECT_FALSE(bench_->CheckForHang());
         mac_->StallTransmit(false);
         mac_->Pump();
+        // Nothing is left behind for the next period.
+        EXPECT_EQ(mac_->Wire().Transmitted(), Sequence(16 * (period + 1)));
     }
     EXPECT_EQ(mac_->Wire().Transmitted().size(), 48u);
     // A descriptor given again and then stuck for a whole period is a hang.
@@ -201,10 +260,21 @@
 TEST_F(NicTest, ResetClearsCounters)
 {
     ASSERT_NE(Open(), nullptr);
+    // A counter that is 0 already would not show that the reset clears it:
+    // make a receive error, a good receive and a transmit error first.
+    ASSERT_TRUE(mac_->CompleteRaw({0x00838000, 70, std::vector<BYTE>(2048, 0xAB)}));
     mac_->Wire().Inject(Frame(60));
     Deliver();
     ASSERT_TRUE(bench_->WaitForReceives(1));
+    mac_->StallTransmit(true);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(bench_->Send(Frame(60, BYTE(i))), NDIS_STATUS_SUCCESS) << i;
+    EXPECT_EQ(bench_->Send(Frame(60, 16)), NDIS_STATUS_FAILURE);
+    mac_->StallTransmit(false);
+    Deliver();
     EXPECT_EQ(QueryDword(OID_GEN_RCV_OK), 1u);
+    EXPECT_EQ(QueryDword(OID_GEN_RCV_ERROR), 1u);
+    EXPECT_EQ(QueryDword(OID_GEN_XMIT_ERROR), 1u);
     bool addressing = true;
     EXPECT_EQ(bench_->Reset(&addressing), NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(addressing);
@@ -237,21 +307,20 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path);
-    auto u32 = [&](size_t at) {
-        return DWORD(bytes.at(at)) | DWORD(bytes.at(at + 1)) << 8 | DWORD(bytes.at(at + 2)) << 16 |
-               DWORD(bytes.at(at + 3)) << 24;
-    };
     ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(u32(0), 0xA1B2C3D4u);
-    EXPECT_EQ(u32(4), 0x00040002u);
-    EXPECT_EQ(u32(20), 1u);
-    std::vector<std::vector<BYTE>> frames;
-    for (size_t at = 24; at + 16 <= bytes.size();) {
-        DWORD caplen = u32(at + 8);
-        EXPECT_EQ(caplen, u32(at + 12));
-        EXPECT_LT(u32(at + 4), 1000000u);
-        frames.emplace_back(bytes.begin() + at + 16, bytes.begin() + at + 16 + caplen);
-        at += 16 + caplen;
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<BYTE>>{out, in}));
-}
+    EXPECT_EQ(WordAt(bytes, 0), 0xA1B2C3D4u);
+    EXPECT_EQ(WordAt(bytes, 4), 0x00040002u);
+    EXPECT_EQ(WordAt(bytes, 20), 1u);
+    Frames frames;
+    EXPECT_TRUE(ReadRecords(bytes, &frames));
+    EXPECT_EQ(frames, (Frames{out, in}));
+
+    // The reader takes whole records only, so a damaged file cannot pass.
+    std::vector<BYTE> cutFrame = bytes, cutHeader = bytes, stray = bytes;
+    cutFrame.pop_back();
+    cutHeader.resize(24 + 15);
+    stray.push_back(0);
+    EXPECT_FALSE(ReadRecords(cutFrame, &frames)) << "the last frame lacks a byte";
+    EXPECT_FALSE(ReadRecords(cutHeader, &frames)) << "the first record header lacks a byte";
+    EXPECT_FALSE(ReadRecords(stray, &frames)) << "a byte follows the last record";
+}
